The keystroke benchmark in the search panel reports a single mean over four queries, so a slow keystroke that fills the list can hide behind cheap ones that find a record or two. None of the queries finds every kind of record, although the comment says the broad ones do. We want a figure and an 8 ms goal for each kind of keystroke, from one record up to every kind at its row cap. Each must really replace the results shown, and a run must fail if its query does not find what it is meant to. Goal and benchmark names may change.

The keystroke benchmark walks through kQueries with kQueries[i++ % 4] and reports one figure, keystroke/manual_time, which is the time per iteration averaged over whatever mix of queries was run. The single goal compares that mean with kKeystrokeMs, which is 8 ms. The promise the benchmark is meant to defend concerns a keystroke, though, and a user who types a broad query waits for that keystroke and not for the average of four.

An invented set of costs shows the gap. Suppose the two narrow queries cost 2 ms each and the two broad ones 12 ms each. The mean is 7 ms and the present goal is met, although half the keystrokes go past the bound. With one figure per keystroke, the same costs give two goals met at 2 ms and two missed at 12 ms, and the printed lines say which ones.

The second problem is what the broad queries find. The comment on kQueries says "every kind, capped", but a task's title is "Preparar proposta comercial n.º" plus a number, and its detail speaks of "orçamento" and "responsável". Neither "ão" nor "çã" occurs there, and the search ignores case but not accents, so no task ever matches a broad query. The largest result list the panel can be asked to show is therefore never measured.

The third problem lies in the order of the queries. "ão" is followed by "çã", and "publicação" or "ação" contains both. Both queries find projects and notes, probably the same first 30 of each in every space. Kit::LazyRows keeps the widget of a row whose key and value are unchanged, so the step from "ão" to "çã" probably rebuilds very little, while the comment above the benchmark says the rows are rebuilt and the old ones deleted. That cheap step then lowers the mean further.

I want one query that reaches all five kinds through their titles, because a title is the text that a search of each kind surely reads. The simplest way is to move "n.º " into the string n in campus(), since every kind puts n at the end of its title. A task's title stays exactly as it is, and the other four kinds gain the same prefix. The query "n.º" then matches every record in the world.

The alternative is to look for a pair of letters that all the texts already share. That would rest on which secondary field is searched for clients and knowledge pages, and a later rewording of one text would silently break it. A shared prefix in the title is easier to read and harder to break.

The expected hits follow from the numbering. The fifth space holds 40000 to 41999, so "n.º 40015" finds exactly one record, a task. "n.º 4001" finds 40010 to 40019, which is ten records now that every kind carries the prefix, where today it finds only the tasks 40010 and 40015. "ão" and "çã" each find two kinds at 30 rows in five spaces, which is 300. "n.º" finds five kinds at the same cap, which is 750. I take the cap from Search::maxPerKind, so the expected numbers follow it if it changes.

These counts deserve a check and not only a comment, because the wrong claim about every kind survived precisely by being a comment. Both benchmarks count the hits of their query once before timing and call SkipWithError when the number differs. A skipped run leaves no figure in the reporter, so a keystroke whose query has drifted also misses its goal. The existing check that the list is not empty stays where it is.

Giving each query a run of its own brings a trap. QLineEdit emits no change when setText receives the text it already holds, so typing the same query in every iteration would start no search after the first and would time almost nothing. Each keystroke therefore needs a text before it, set outside the timed part. I keep that text beside the query in the same table, because the two only make sense together.

The text before also decides what is replaced. For the numbers it is the query without its last digit, as in real typing: "n.º 400" with 101 hits gives way to ten, and "n.º 4001" with ten gives way to one. For "ão" and "çã" it is "n.º", and for "n.º" it is "ão". The obvious step before "n.º" would be "n.", but that finds the same records, and the list could keep its rows. Clearing the field first is no better, since the deletion of the old rows would then fall outside the timing.

The timed part must stay the same work as now: setText, waiting while view->searching(), the layout requests and the deferred deletions. I put those steps in one lambda and call it twice per iteration, first with the preceding text and then with the query, and read bench::threadMs() only around the second call. The first call also delivers its own deletions, so they are not charged to the keystroke. holdMeasuring stays on around the loop, as it is today.

For the runs I use the library's own argument, DenseRange over the indices of the table, with the case name as the label. The figures are then called searchOnly/0 and keystroke/0/manual_time and so on, so a benchmark filter that matches the whole old name has to be adapted. The alternative of timing all the cases within one run and keeping the maximum by hand would bypass the repetitions and medians that the reporter already handles. The price is a longer program, because each keystroke run stores the world again and each iteration performs an untimed search as well.

The summary becomes one row per keystroke with its hits, the time of the search alone, the main thread's time and its share of the frame, followed by the floor of only reading the records. A run that was filtered out yields NaN. Goals already treats a value that is not finite as not measured and fails it, so a missing keystroke is still reported as missed without a branch for it in main.

The bound stays at 8 ms for each keystroke. This is stricter than before, since figures that all stay within 8 ms also have a mean within 8 ms, while the reverse does not hold. What has to be pinned down is the five hit counts, 1, 10, 300, 300 and 750, and that each keystroke has its own goal line. The actual timings still have to be measured, and if the 750-hit keystroke goes past the bound, that is what this benchmark should tell us.

@@ -1,9 +1,10 @@
 // A keystroke in the search panel: 10 000 records (tasks, projects, notes,
 // clients and knowledge pages) across the personal office and the four
 // spaces it authorises, all filtered in full on every keystroke with no
-// index. The query that changes with each keystroke, matching few records
-// and then many (every kind capped at 30 rows per space), should cost a
-// small part of a 16 ms frame, widgets included.
+// index. Each keystroke is timed on its own, by how much it finds: one
+// record, ten, two of the five kinds or all five (each kind capped at 30
+// rows per space). Every one of them, not their mean, should cost a small
+// part of a 16 ms frame, widgets included.
 #include "bench_support.h"
 
 #include "agents/services/runner.h"
@@ -38,10 +39,11 @@
         QList<WorkClient> clients;
         QList<Knowledge> pages;
         for (int i = 0; i < kRecords / kSpaces; ++i) {
-            const QString n = QString::number(s * 10'000 + i);
+            // At the end of every title, so that "n.º" finds every kind.
+            const QString n = QStringLiteral("n.º ") + QString::number(s * 10'000 + i);
             switch (i % 5) {
             case 0: {
-                WorkTask t(QStringLiteral("Preparar proposta comercial n.º ") + n);
+                WorkTask t(QStringLiteral("Preparar proposta comercial ") + n);
                 t.detail = QStringLiteral("Rever orçamento, confirmar prazos de entrega e enviar ao responsável.");
                 d.tasks.append(t);
                 break;
@@ -88,18 +90,54 @@
     return w;
 }
 
-// Few matches (one record), then many (every kind, capped), as typing goes.
-const QString kQueries[] = {QStringLiteral("n.º 40015"), QStringLiteral("n.º 4001"), QStringLiteral("ão"), QStringLiteral("çã")};
-
+// One keystroke: the text it finds in the field, the query it leaves there
+// and the hits that must come of it. The text before has other results: a
+// query typed over itself searches nothing, and one typed over a query with
+// the same hits may leave the rows as they are.
+struct Keystroke {
+    const char *name;
+    QString before;
+    QString query;
+    qsizetype hits;
+};
+
+constexpr qsizetype kKinds = 5;
+constexpr qsizetype kHitsPerKind = kSpaces * Search::maxPerKind; // once capped
+
+const Keystroke kKeystrokes[] = {
+    // A number typed to its end: fewer records with every digit.
+    {"one record", QStringLiteral("n.º 4001"), QStringLiteral("n.º 40015"), 1},
+    {"ten records", QStringLiteral("n.º 400"), QStringLiteral("n.º 4001"), 10},
+    // Projects and notes: "ão" is in their titles, "çã" in their texts alone.
+    {"two kinds, by title", QStringLiteral("n.º"), QStringLiteral("ão"), 2 * kHitsPerKind},
+    {"two kinds, by text", QStringLiteral("n.º"), QStringLiteral("çã"), 2 * kHitsPerKind},
+    // The longest list the panel can be asked for.
+    {"every kind", QStringLiteral("ão"), QStringLiteral("n.º"), kKinds * kHitsPerKind},
+};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+
+qsizetype countHits(const World &w, const QString &query)
+{
+    qsizetype n = 0;
+    const QList<Search::Group> groups = Search::results(w, query);
+    for (const Search::Group &g : groups)
+        n += g.hits.size();
+    return n;
+}
+
+// The search alone, for the query of one keystroke.
 void searchOnly(benchmark::State &state)
 {
     const World &w = world();
-    qsizetype rows = 0, i = 0;
+    const Keystroke &key = kKeystrokes[state.range(0)];
+    state.SetLabel(key.name);
+    if (countHits(w, key.query) != key.hits) {
+        state.SkipWithError("the query does not find the records it should");
+        return;
+    }
     for (auto _ : state) {
-        const QList<Search::Group> groups = Search::results(w, kQueries[i++ % 4]);
-        for (const Search::Group &g : groups)
-            rows += g.hits.size();
-        benchmark::DoNotOptimize(rows);
+        qsizetype n = countHits(w, key.query);
+        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -113,6 +151,12 @@
     if (!store.commit([](World &w) { w = world(); }) || !bench::written(store) ||
         store.world().briefingSources().size() != kSpaces) {
         state.SkipWithError("the world could not be stored");
+        return;
+    }
+    const Keystroke &key = kKeystrokes[state.range(0)];
+    state.SetLabel(key.name);
+    if (countHits(store.world(), key.query) != key.hits) {
+        state.SkipWithError("the query does not find the records it should");
         return;
     }
     // In a scrolling area, as the command centre shows a section.
@@ -134,14 +178,17 @@
     // The rows out of sight are measured on later turns, a share of a frame
     // each, while the window answers: not part of the keystroke.
     Kit::LazyRows::holdMeasuring(true);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const double cpu = bench::threadMs();
-        field->setText(kQueries[i++ % 4]);
+    const auto type = [&](const QString &text) {
+        field->setText(text);
         while (view->searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (auto _ : state) {
+        type(key.before); // the results to replace: not timed
+        const double cpu = bench::threadMs();
+        type(key.query);
         state.SetIterationTime((bench::threadMs() - cpu) / 1e3);
     }
     Kit::LazyRows::holdMeasuring(false);
@@ -162,11 +209,23 @@
     }
 }
 
+// The figure of the run `name` in ms; not a number when it was not
+// measured, which misses any goal set on it.
+double measuredMs(const bench::Reporter &reporter, const std::string &name)
+{
+    return reporter.has(name) ? reporter.figures.at(name).nanos / 1e6 : double(NAN);
+}
+
+double keystrokeMs(const bench::Reporter &reporter, int index)
+{
+    return measuredMs(reporter, "keystroke/" + std::to_string(index) + "/manual_time");
+}
+
 } // namespace
 
 BENCHMARK(touchRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(searchOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastKeystroke);
+BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastKeystroke)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -177,14 +236,16 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %14s %16s\n", "figure", "ms/keystroke", "of 16 ms frame");
-    for (const auto &[name, f] : reporter.figures)
-        std::printf("%-16s %14.3f %15.1f%%\n", name.c_str(), f.nanos / 1e6, 100 * f.nanos / 1e6 / kFrameMs);
-    std::printf("\n");
+    std::printf("\n%-20s %6s %12s %14s %16s\n", "keystroke", "hits", "search ms", "keystroke ms", "of 16 ms frame");
+    for (int i = 0; i <= kLastKeystroke; ++i) {
+        const double ms = keystrokeMs(reporter, i);
+        std::printf("%-20s %6lld %12.3f %14.3f %15.1f%%\n", kKeystrokes[i].name, qlonglong(kKeystrokes[i].hits),
+                    measuredMs(reporter, "searchOnly/" + std::to_string(i)), ms, 100 * ms / kFrameMs);
+    }
+    std::printf("%-20s %6s %12.3f\n\n", "records only read", "", measuredMs(reporter, "touchRecords"));
     bench::Goals goals;
-    if (const char *k = "keystroke/manual_time"; reporter.has(k))
-        goals.atMost("keystroke, widgets included", reporter.figures.at(k).nanos / 1e6, kKeystrokeMs, "ms");
-    else
-        goals.notMeasured("keystroke, widgets included");
+    for (int i = 0; i <= kLastKeystroke; ++i)
+        goals.atMost(std::string("keystroke, widgets included: ") + kKeystrokes[i].name, keystrokeMs(reporter, i),
+                     kKeystrokeMs, "ms");
     return reporter.exitCode() | goals.exitCode();
 }
